In TFATStream, underflow and showmanyc each work out for themselves whether Position lies at or past the end of the file, using the same cast and comparison. If one of them changes without the other, the stream could report bytes it won't deliver, or the reverse. The end-of-file rule should be stated once and used by both, with the results of both unchanged.

Both underflow and showmanyc test the same condition: Position below zero, or Position cast to uint32_t at or above Size. In underflow it leads to eof, in showmanyc to -1. showmanyc then repeats the cast to compute Size minus Position. These are two views of one fact, namely how many bytes of the file lie after Position. An istream depends on them agreeing: if showmanyc promises bytes, underflow should try to deliver them, and if it returns -1, underflow should return eof. Today only the identical wording of the two conditions keeps them in step.

The two halves of the condition matter because Position is an int32_t while Size is a uint32_t. Without the sign test, a Position of -10 casts to 4294967286. That is past the end for any ordinary Size, but only by accident of the value. A Size of 3000000000 makes the risk clearer: seeking to its end through the int32_t Position gives -1294967296, which the stream treats as having nothing more to read. I want this rule and its reason in one place, so the shared question becomes a count, BytesLeft, which is 0 whenever Position is negative or not below Size.

I considered having underflow call showmanyc and test for -1, which needs no new function. However, showmanyc is a virtual hook whose -1 is a convention for the istream, so underflow would depend on that encoding rather than on the file's extent. A private member would read well too, but it would have to be declared in the class, and nothing outside these two functions needs it. Position and Size are public members of TFATStream, so a function in an unnamed namespace that takes the stream by const reference is enough. A count also serves better than a yes-or-no test, because showmanyc needs the number anyway and the second cast disappears with it.

With Size 3000 and Position 100, showmanyc gives 2900 under the present lines, and BytesLeft gives the same 2900. With Position 3000, the present condition holds, so underflow returns eof and showmanyc returns -1. BytesLeft is 0 there, which leads to the same two results. Position 2999 leaves 1 byte in both versions. For Position -10 the sign test returns 0 before any cast, so the answers are again eof and -1. The subtraction runs only when Position is below Size, so it cannot wrap. The window check at the top of underflow still comes first, so bytes already fetched are served before the end of the file is considered.

The comment about the cursor staying where it was after a seek to the end moves to BytesLeft, since it explains the rule rather than underflow alone. The remark about -1 now sits beside the value it describes. A test can pin the agreement through the public streambuf calls: on a fresh 3000-byte stream, in_avail after Seek to 2999 should be 1, and after Seek to 3000 or to a negative position it should be -1 while sgetc returns eof.

@@ -66,11 +66,24 @@
     return static_cast<uint32_t>(End);
 }
 
+namespace {
+
+// The bytes of the file from the stream's Position on; 0 when Position is negative (a position
+// above INT32_MAX comes out so), at the end or beyond it. After a seek to the end or beyond, the
+// cursor stays where it was, so the stream must not read there.
+uint32_t BytesLeft(const TFATStream& Stream) {
+    if (Stream.Position < 0)
+        return 0;
+    const uint32_t Position = static_cast<uint32_t>(Stream.Position);
+    return Position < Stream.Size ? Stream.Size - Position : 0;
+}
+
+} // namespace
+
 TFATStream::int_type TFATStream::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // After a seek to the end or beyond, the cursor stays where it was: nothing more to read.
-    if (Position < 0 || static_cast<uint32_t>(Position) >= Size)
+    if (BytesLeft(*this) == 0)
         return traits_type::eof();
     // Refills the whole window at the cursor, which stands at Position.
     int32_t N = Read(Window, sizeof Window);
@@ -81,10 +94,10 @@
 }
 
 std::streamsize TFATStream::showmanyc() {
-    if (Position < 0 || static_cast<uint32_t>(Position) >= Size)
-        return -1;
-    // Returns -1 at or past the end to tell the istream that no more bytes will come.
-    return Size - static_cast<uint32_t>(Position);
+    const uint32_t Left = BytesLeft(*this);
+    if (Left == 0)
+        return -1; // tells the istream that no more bytes will come
+    return Left;
 }
 
 TFATStream::pos_type TFATStream::seekoff(off_type Offset, std::ios_base::seekdir Dir,
